DeltaBICIsTheSmallestScaledHingeInformation claims that calc_DeltaBIC returns the smallest value over the trendknots, but it checks only a model with one trendknot and a model with none. A result that takes the largest value, the sum or simply the first trendknot would pass too. The test should also cover two trendknots, with the smallest value once at the second and once at the first, so that it proves its name.

The test name promises a minimum, yet the expectations cannot show one. The first passes a single trendknot at 4.0 and compares the result with 4.0 * zRz / 0.25. The second passes an empty vector of trendknots and expects 0.0. With one candidate, the minimum, the maximum, the sum, the first and the last value are the same number, so the property in the name is never exercised. If calc_DeltaBIC took the wrong trendknot, these two expectations would still hold.

Two trendknots on x = 1..12, at 4 and 10, are enough to separate these cases. I expect each trendknot to use the observations above its lower neighbour, up to and including its upper neighbour. The first trendknot then uses x <= 10 and the second uses 4 < x <= 12. That is the selection rule of the sibling calc_partialR2, and calc_DeltaBIC probably shares it, since the next test is about an empty segment between neighbours. The two hinge informations come out at about 3.988 for the first trendknot and 1.726 for the second. Because they differ, the slope changes alone do not decide the result.

I choose the slope changes so that the minimum moves. With 1.0 and -1.25 and a variance of 0.25, the scaled values are about 15.95 and 10.79. The second trendknot has to win although its slope change is larger in size, so a search for the smallest slope change would also fail. With 0.5 and -2.0 the values are about 3.99 and 27.62, and the first trendknot has to win. The present lines contain neither input. Under the new lines, taking the maximum or the sum fails both cases, and always taking the first or always the last trendknot fails one of them. The negative second slope change also keeps the squaring in play.

The expected values need z'Rz for two different sets of points, so I compute it in a small function, hingeInformation, which regresses the hinge on (1, x) with plain sums. It sits beside the existing partial correlation helper and calls nothing from BaseKNRegModel, so the expectation stays independent of the code under test. I could write the two numbers as constants, but a reader could not check them easily. Calling define_BarXi for the selection would tie the expectation to the program's own routines. I leave the one-trendknot calculation spelled out as it is, because it still serves as a separate check by hand.

The boundaries matter here: x = 10 belongs to both selections, and its hinge value for the second trendknot is 0, while x = 4 belongs only to the first. An ASSERT_LT before each comparison states which trendknot is meant to be the smaller one. If someone later changes the data and the order flips, the test then says so directly. The tolerance of 1e-10 matches the existing check and is ample for sums of this size.

@@ -43,6 +43,23 @@
     zz += rz[i] * rz[i];
   }
   return yz * yz / (yy * zz);
+}
+
+// z'Rz of the hinge z = (x - tau)+: its residual sum of squares given (1, x).
+double hingeInformation(const Values& x, double tau) {
+  const double n = static_cast<double>(x.size());
+  double sx = 0, sxx = 0, sz = 0, sxz = 0, szz = 0;
+  for (double v : x) {
+    const double z = v > tau ? v - tau : 0.0;
+    sx += v;
+    sxx += v * v;
+    sz += z;
+    sxz += v * z;
+    szz += z * z;
+  }
+  const double det = n * sxx - sx * sx;
+  const double a = (sxx * sz - sx * sxz) / det, b = (n * sxz - sx * sz) / det;
+  return szz - a * sz - b * sxz;
 }
 
 TEST(BaseKNRegModelLocalInfo, PartialR2WithIdentityEqualsTheSquaredPartialCorrelation) {
@@ -123,6 +140,20 @@
   EXPECT_NEAR(BaseKNRegModel::calc_DeltaBIC(arrayOf({x}), kn::Identity(8), beta, vec({4.0}), 0.25),
               4.0 * zRz / 0.25, 1e-10);
   EXPECT_EQ(BaseKNRegModel::calc_DeltaBIC(arrayOf({x}), kn::Identity(8), beta, kn::ColumnVector(), 0.25), 0.0);
+
+  // Trendknots 4 and 10: the first uses x <= 10, the second 4 < x <= 12. The
+  // smaller value decides, be it the second (slope changes 1, -1.25) or the
+  // first (0.5, -2).
+  const Values x12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const double first = hingeInformation(Values(x12.begin(), x12.begin() + 10), 4.0);
+  const double second = hingeInformation(Values(x12.begin() + 4, x12.end()), 10.0);
+  const kn::ColumnVector tau = vec({4.0, 10.0});
+  ASSERT_LT(1.5625 * second, 1.0 * first);
+  EXPECT_NEAR(BaseKNRegModel::calc_DeltaBIC(arrayOf({x12}), kn::Identity(12), vec({0.5, 1.0, 1.0, -1.25}), tau, 0.25),
+              1.5625 * second / 0.25, 1e-10);
+  ASSERT_LT(0.25 * first, 4.0 * second);
+  EXPECT_NEAR(BaseKNRegModel::calc_DeltaBIC(arrayOf({x12}), kn::Identity(12), vec({0.5, 1.0, 0.5, -2.0}), tau, 0.25),
+              0.25 * first / 0.25, 1e-10);
 }
 
 TEST(BaseKNRegModelLocalInfo, AnEmptySegmentBetweenNeighboursGivesZero) {
